Several tray tests accept behaviour that they claim to rule out. An event sent to the wrong window passes as the capture window being told, and an ignored click may still act on the capture window. The double-click test never looks at whether the window ends up visible. A failing "planner" item is untested, as is a window that exists but refuses to show. The quit test covers one window arrangement and never checks that the exit code is still unset beforehand. Tighten these tests so that such regressions in the tray fail, without relaxing any existing check.

The weakest point is the helper `capture_opened()` in `TrayApp`. Its name says that it counts how often the capture window was told it had opened, but it returns `app.sent_events().size()`, which is every event sent to any window. The comment above the struct admits this and relies on the expectation that no other events occur. A test helper should not assume the thing that the tests are supposed to prove.

Suppose the click handler regresses and sends its event to "main" instead of "capture". For the "left release" case, `sent_events()` then holds one entry with the label "main". The present helper returns 1, the expected value is `1u`, and the check passes although the capture page heard nothing. When the helper counts only entries whose label is "capture", it returns 0 for the same input and the case fails.

Filtering alone would lose something, though. Today the total is pinned, so a stray second event to another window makes the count 2 and fails the test. If the helper only looked at the capture label, that stray event would go unnoticed. I therefore pair it with a second count, `sent_elsewhere()`, which is the total minus the capture events, and I expect it to be zero wherever `capture_opened()` is compared. Together the two checks are strictly stronger than the old one.

I considered comparing the event name as well as the label. The comment speaks of capture-opened events, but these lines do not spell out the exact text that the handler passes to `emit_to`, so I would be guessing at a string. The label is enough to tell the right receiver from the wrong one, because a sent event is recorded with the label of the window it was addressed to.

The click table has a second gap. For an ignored event it checks that the capture window is not visible, was not centered and was sent nothing. It demands an empty `operations()` list from the planner but not from the capture window. Take a "left press" that wrongly focuses the capture window: visibility is false, `center_count()` is 0 and the event count is 0, so every present check passes. With the new comparison, `operations()` holds "focus", so `empty()` is false where `!c.shows` is true, and the case fails. For the one case that shows the window, the list must not be empty, which follows from the centering that is already expected there.

The double-click test counts two centerings and two events, but it does not look at the final state. A handler that toggles the window, centering and announcing it each time but hiding it on the second release, would satisfy both counts. The user would then double-click the icon and end up with no window. Checking that the capture window is visible at the end closes this, and I also check there that the planner saw no operation, as the click table already does.

In the creation test, the injected failures are called "item 1 broke" and "item 3 broke", and the comment speaks of the first and the last item. The middle one, "planner", is missing. If its result were the one that `create_tray` forgot to check, no row would notice. A row that fails "planner" with "item 2 broke" fits the existing table and goes through the same checks for the error text and the absent tray. The comment has to change too, since all three items are then covered.

The test for dropped errors only exercises a missing window, because its `FakeApp` has no windows at all. Looking up a window and failing is a different path from finding one whose `show()` returns an error. `FakeWindow::fail` makes a named operation fail until it is cleared with an empty error, so the second path is easy to reach. I add a separate test in which both windows refuse "show", and expect that they stay hidden and that no exit is requested.

In that new test I deliberately make no claim about events after a refused show. The existing comment says that no event is sent when every show fails, but it says so for the case without windows. The handler probably stops before the event in the other case too, but I would have to check that in the handler, so I pin only the visibility and the absence of an exit request.

A dropped error should also leave the handlers usable, and nothing checks that today. In the test without windows I add the capture window afterwards and click again, expecting it to appear. In the refused-show test I clear the failures, click once and expect the capture window alone to be visible, then choose "planner" and expect the planner to be visible. I do not check the capture window again after that last step, since whether opening the planner affects it is a separate question.

The quit test is named for whatever the windows show, yet it only shows the planner. A handler that refused to quit while the capture window is open would pass. I run the body for all four combinations of shown and hidden windows, with a fresh `TrayApp` for each, and add a `SCOPED_TRACE` so that a failure names the arrangement. A table with a name per row would work too, but two boolean loops are shorter and make it obvious that no combination is missing.

The same test has a comment saying that the exit code is only set once `run_pending` runs the queued exit, but nothing verifies this. The fake documents `exit_code()` as set once the exit work ran, so I check that it has no value between the menu event and `run_pending()`. The existing expectations of a requested exit and a final code of 0 stay, now for each arrangement. Everything here stays in the tests, and I expect the tray handlers to meet the stricter checks as they stand.

@@ -58,11 +58,12 @@
         void (*inject)(FakeApp&);
         const char* error;
     };
-    // Failing the first item, the last item, the menu or the tray each stops creation with that
-    // text.
+    // Failing any one of the three items, the menu or the tray stops creation with that text.
     const Case cases[] = {
         {"capture item", [](FakeApp& a) { a.fail_menu_item("capture", "item 1 broke"); },
          "item 1 broke"},
+        {"planner item", [](FakeApp& a) { a.fail_menu_item("planner", "item 2 broke"); },
+         "item 2 broke"},
         {"quit item", [](FakeApp& a) { a.fail_menu_item("quit", "item 3 broke"); }, "item 3 broke"},
         {"menu", [](FakeApp& a) { a.fail_make_menu("menu broke"); }, "menu broke"},
         {"tray", [](FakeApp& a) { a.fail_build_tray("no tray host"); }, "no tray host"},
@@ -78,14 +79,21 @@
     }
 }
 
-// Both windows start hidden and the tray is built in the constructor. capture_opened counts every
-// sent event; only capture-opened events are expected here.
+// Both windows start hidden and the tray is built in the constructor. capture_opened counts the
+// events sent to the capture window, and sent_elsewhere those sent under any other label.
 struct TrayApp {
     FakeApp app;
     std::shared_ptr<shell::fake::FakeWindow> planner = app.add_window("main", false);
     std::shared_ptr<shell::fake::FakeWindow> capture = app.add_window("capture", false);
     TrayApp() { EXPECT_TRUE(create_tray(app).ok()); }
-    size_t capture_opened() const { return app.sent_events().size(); }
+    size_t capture_opened() const {
+        size_t count = 0;
+        for (const auto& sent : app.sent_events()) {
+            if (sent.label == "capture") ++count;
+        }
+        return count;
+    }
+    size_t sent_elsewhere() const { return app.sent_events().size() - capture_opened(); }
 };
 
 TEST(TrayClick, OnlyTheLeftButtonsReleaseShowsTheCaptureWindow) {
@@ -120,6 +128,9 @@
         EXPECT_EQ(t.capture->visible(), c.shows) << c.name;
         EXPECT_EQ(t.capture->center_count(), c.shows ? 1 : 0) << c.name;
         EXPECT_EQ(t.capture_opened(), c.shows ? 1u : 0u) << c.name;
+        EXPECT_EQ(t.sent_elsewhere(), 0u) << c.name;
+        // An ignored event does nothing at all to the capture window, not even focus it.
+        EXPECT_EQ(t.capture->operations().empty(), !c.shows) << c.name;
         EXPECT_TRUE(t.planner->operations().empty()) << c.name;
     }
 }
@@ -137,6 +148,10 @@
     t.app.fire_tray_event(dbl);
     EXPECT_EQ(t.capture->center_count(), 2);
     EXPECT_EQ(t.capture_opened(), 2u);
+    EXPECT_EQ(t.sent_elsewhere(), 0u);
+    // The second release shows the window again; it does not toggle it away.
+    EXPECT_TRUE(t.capture->visible());
+    EXPECT_TRUE(t.planner->operations().empty());
 }
 
 TEST(TrayClick, ShowWindowErrorsAreDropped) {
@@ -147,6 +162,33 @@
     app.fire_menu_event("capture");
     app.fire_menu_event("planner");
     EXPECT_TRUE(app.sent_events().empty());
+    EXPECT_FALSE(app.exit_requested());
+    // The dropped failures leave the handler usable once the window exists.
+    auto capture = app.add_window("capture", false);
+    app.click_tray();
+    EXPECT_TRUE(capture->visible());
+}
+
+TEST(TrayClick, AWindowThatRefusesToShowStaysHiddenUntilItCanShow) {
+    TrayApp t;
+    // Here the windows exist, and it is their own show that fails.
+    t.capture->fail("show", "show broke");
+    t.planner->fail("show", "show broke");
+    t.app.click_tray();
+    t.app.fire_menu_event("capture");
+    t.app.fire_menu_event("planner");
+    EXPECT_FALSE(t.capture->visible());
+    EXPECT_FALSE(t.planner->visible());
+    EXPECT_FALSE(t.app.exit_requested());
+
+    // An empty error clears the failure, and the next request shows the window it asks for.
+    t.capture->fail("show", "");
+    t.planner->fail("show", "");
+    t.app.click_tray();
+    EXPECT_TRUE(t.capture->visible());
+    EXPECT_FALSE(t.planner->visible());
+    t.app.fire_menu_event("planner");
+    EXPECT_TRUE(t.planner->visible());
 }
 
 TEST(TrayMenu, ItemsAreMatchedByteForByte) {
@@ -178,15 +220,27 @@
 }
 
 TEST(TrayMenu, QuitExitsWithZeroWhateverTheWindowsShow) {
-    TrayApp t;
-    ASSERT_TRUE(t.planner->show().ok());
-    // Exit is requested even while the planner is visible. The exit code is only set once
-    // run_pending runs the queued exit.
-    t.app.fire_menu_event("quit");
-    EXPECT_TRUE(t.app.exit_requested());
-    t.app.run_pending();
-    ASSERT_TRUE(t.app.exit_code().has_value());
-    EXPECT_EQ(*t.app.exit_code(), 0);
+    for (bool planner_shown : {false, true}) {
+        for (bool capture_shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "planner shown: " << planner_shown
+                                            << ", capture shown: " << capture_shown);
+            TrayApp t;
+            if (planner_shown) {
+                ASSERT_TRUE(t.planner->show().ok());
+            }
+            if (capture_shown) {
+                ASSERT_TRUE(t.capture->show().ok());
+            }
+            // Exit is requested whichever windows are visible. The exit code is only set once
+            // run_pending runs the queued exit.
+            t.app.fire_menu_event("quit");
+            EXPECT_TRUE(t.app.exit_requested());
+            EXPECT_FALSE(t.app.exit_code().has_value());
+            t.app.run_pending();
+            ASSERT_TRUE(t.app.exit_code().has_value());
+            EXPECT_EQ(*t.app.exit_code(), 0);
+        }
+    }
 }
 
 }  // namespace
